The live display tests exercise the main window almost entirely with mid-range values. Values at or beyond the end of a control's range are barely covered. Please add coverage for:

- live controls written past their range
- the lowest and highest live speed
- a call that supplies some displays but not the live one
- a fuel load larger than the selected vehicle's tank, including a vehicle without a tank
- a full recalculation with an empty tank and with too much fuel asked for

These inputs come up in ordinary use, and a wrong figure there would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests feed the window, not in the window itself. The analysis checks work with figures such as a throttle of 60 or 10, which lie comfortably inside a slider's range. The one extreme case is the vehicle record with every field zero. Between an ordinary car and an entirely empty record lie the states a person reaches by dragging a slider to its stop or choosing a car with a smaller tank, and those deserve checks of their own.

The platform's rules make the expected results clear. A slider value written outside its range is clamped to the nearer end, and lowering the maximum below the current value moves that value into the range. `ReadLiveStateInputs` takes what the controls hold. So for an out-of-range write the inputs should carry the clamped value, and I can derive that value from `Min()` and `Max()` without copying the window's layout figures into the test.

For the reader I write speed and throttle above their maxima, and brake and steering angle below their minima. If the throttle's maximum is 100, for example, the test writes 150 and expects 100 in `ThrottlePercent`. I write the expectations against the controls' own limits, because a literal 100 would tie the test to a range this file does not define. I also set ABS off and traction control on, and expect exactly that pair, so that a reader which swaps the two switches fails.

The steering angle needs one extra check. Comparing it with `Min()` shows that the clamped value arrives, but it would also pass if that minimum were zero. Requiring the result to be below zero confirms that the sign survives at the lower end, where a careless conversion to an unsigned type would do the most harm.

The link check today covers only a caller that supplies `ShowLiveAnalysis`. With throttle 10, label 105 keeps "60%", because the caller's function runs instead of the window's writer. The opposite case is a caller that fills another display and leaves the live one empty. `AnalyseLiveState` promises to fill the empty live link in that case as well, and a version that did so only for completely empty links would pass the present checks.

I can continue from the state the test already has. The throttle is still at 10 and the caption still reads "60%", so an analysis with only `ShowTyreAnalysis` given must call that function once and change label 105 to "10%". The old caption makes this a strong check: if the live writer is skipped, the label stays at "60%" and the test fails.

Live speed has two ends worth testing. At 0 m/s the gear must be 1, and its caption must read "1". The gear rule picks a higher gear only when the previous gear's shift speed lies below the live speed, which cannot happen at standstill with positive shift speeds. At the slider's maximum, `LiveSpeed` is stored in a byte, so comparing it with `Max()` shows that the value has not wrapped around. The gear must then be above 1 and no higher than the vehicle's `NumGears`.

I do not name the exact gear at maximum speed. It depends on the slider's range and on the shift speeds of the sample car, and a literal would break when either changes for a good reason. The two bounds catch a gear stuck at 1 and a gear the car does not have, which are the mistakes I care about here. Comparing caption 154 with the stored gear then ties the display to the result.

Standstill is also where a division by speed would show up in the captions. The empty-vehicle test already has a loop that looks for "NaN" and "Inf" in four label arrays, and I want the same check after a standstill analysis and after a recalculation without fuel. Copying the loop twice would be clumsy, so I move it into the fixture as `ExpectFiniteCaptions`. It visits the same arrays, looks for the same two texts and still reports the label index, so the empty-vehicle test loses nothing.

The fuel slider has a related gap. The empty-vehicle test confirms that `Max()` becomes 0, but says nothing about a load that was already set. I start with 50 l and show a vehicle whose tank holds 30.4 l: both the maximum and the value must be 30, while the caption still says "30.4 l". A tank of 60.4 l then raises the maximum to 60 and must leave the load at 30, since `ShowVehicleData` is responsible for the maximum and not for refilling. A capacity of 0 brings both to 0.

I choose 30.4 and 60.4 because rounding and truncation agree on them, so the test does not settle a rounding rule that belongs elsewhere. I also leave out the caption text for a tank of zero litres. It may read as a zero or as "N/A", and I would have to check the caption code before requiring either. The slider's state is what matters to the mass calculation, so that is what the test checks.

The recalculation check ends with the live gear caption, and I extend it with two fuel loads. With the slider at 0, `FuelMass` and `FuelMassIncrease` must be 0, the total mass must equal the body mass, and label 101 must read "1000 kg". Asking for 80 l when the slider's top is 50 l must give a `LiveFuelLoad` of 50 and a total mass of the body plus 50 l of fuel. Running this last, on the same window, also shows that the second and third recalculations do not keep the fuel mass of the one before.

I leave malformed gear-ratio texts and vehicles with a single zero dimension aside. What the program should show for them has to be established from the models first, and guessing would produce tests that record an assumption. Every new expectation follows from the documented slider rules, the documented analysis contract or simple arithmetic on the sample car. No production code has to change, and the tests need no further headers.

@@ -21,6 +21,19 @@
         live_test::ResetAll();
         ui::LiveDisplays() = ui::LiveDisplaysState{};
         live_test::SetSampleRecord();
+    }
+
+    // No caption of the four label arrays shows a figure that is not a finite number.
+    void ExpectFiniteCaptions() {
+        // Each pointer names a whole label array. ForEach visits every label, and the index is
+        // streamed so a failure names the label.
+        for (auto* arr :
+             {&w->Analysis_PhysLabel, &w->DataLabel, &w->Set_LiveLabel, &w->Set_AeroLabel}) {
+            arr->ForEach([](int index, platform::Label& label) {
+                EXPECT_EQ(label.Caption().find("NaN"), std::string::npos) << index;
+                EXPECT_EQ(label.Caption().find("Inf"), std::string::npos) << index;
+            });
+        }
     }
 };
 
@@ -47,6 +60,25 @@
     EXPECT_EQ(in.TyreSetup.PressureKPa[3], 240);
 }
 
+// A value written past either end of a control's range is held at that end, and the inputs take
+// the held value. ABS off and traction control on must not change places.
+TEST_F(LiveDisplaysTest, ReaderTakesTheHeldValueOfAnOutOfRangeControl) {
+    w->Live_Speed->SetValue(w->Live_Speed->Max() + 1);
+    w->Live_Throttle->SetValue(w->Live_Throttle->Max() + 50);
+    w->Live_Brake->SetValue(w->Live_Brake->Min() - 1);
+    w->Live_SteeringAngle->SetValue(w->Live_SteeringAngle->Min() - 10);
+    w->Set_ABS->SetValue(0);
+    w->Set_TC->SetValue(1);
+    const analysis::LiveStateInputs in = ui::ReadLiveStateInputs(*w);
+    EXPECT_EQ(in.SpeedMs, w->Live_Speed->Max());
+    EXPECT_EQ(in.ThrottlePercent, w->Live_Throttle->Max());
+    EXPECT_EQ(in.BrakePercent, w->Live_Brake->Min());
+    EXPECT_EQ(in.LiveSteering.SteeringAngle, w->Live_SteeringAngle->Min());
+    EXPECT_LT(in.LiveSteering.SteeringAngle, 0);
+    EXPECT_FALSE(in.ABS);
+    EXPECT_TRUE(in.TractionControl);
+}
+
 // AnalyseLiveState without links runs the analysis and then writes the captions. Gear goes in
 // label 154, throttle as a percentage in live label 105, and a figure that cannot be given reads
 // "N/A".
@@ -71,6 +103,33 @@
     ui::AnalyseLiveState(*w, links);
     EXPECT_TRUE(called);
     EXPECT_EQ(w->Set_LiveLabel(105).Caption(), "60%");
+    // Links that give another display but leave the live one empty still get the window's writer.
+    int tyreShown = 0;
+    analysis::LiveStateLinks tyreOnly;
+    tyreOnly.ShowTyreAnalysis = [&] { ++tyreShown; };
+    ui::AnalyseLiveState(*w, tyreOnly);
+    EXPECT_EQ(tyreShown, 1);
+    EXPECT_EQ(w->Set_LiveLabel(105).Caption(), "10%");
+}
+
+// Standstill selects first gear and leaves every caption finite. The slider's top speed arrives
+// whole in the byte that holds it and selects a higher gear that the vehicle has.
+TEST_F(LiveDisplaysTest, TheEndsOfTheLiveSpeedSelectAGearOfTheVehicle) {
+    live_test::PrepareVehicle();
+    const auto& s = analysis::LiveStateCode();
+    w->Live_Speed->SetValue(0);
+    ui::AnalyseLiveState(*w);
+    EXPECT_EQ(s.LiveSpeed, 0);
+    EXPECT_EQ(s.LiveGear, 1);
+    EXPECT_EQ(w->Analysis_PhysLabel(154).Caption(), "1");
+    ExpectFiniteCaptions();
+
+    w->Live_Speed->SetValue(w->Live_Speed->Max());
+    ui::AnalyseLiveState(*w);
+    EXPECT_EQ(s.LiveSpeed, w->Live_Speed->Max());
+    EXPECT_GT(s.LiveGear, 1);
+    EXPECT_LE(s.LiveGear, core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears);
+    EXPECT_EQ(w->Analysis_PhysLabel(154).Caption(), std::to_string(s.LiveGear));
 }
 
 TEST_F(LiveDisplaysTest, PhysicalCaptionsAndVehicleDataOnTheWindow) {
@@ -93,6 +152,30 @@
     EXPECT_EQ(w->DataLabel(257).Caption(), "2.6 m");
 }
 
+// A tank smaller than the fuel load brings the load down to the slider's new top, a larger one
+// leaves the load as it is, and a vehicle without a tank has no fuel.
+TEST_F(LiveDisplaysTest, FuelLoadStaysInsideTheTankOfTheVehicleShown) {
+    live_test::PrepareVehicle();
+    auto& v = core::GlobalChassisLab().CurrentVehicle;
+    w->Live_FuelLoad->SetMax(60);
+    w->Live_FuelLoad->SetValue(50);
+    v.FuelTankCapacity = 30.4f;
+    ui::ShowVehicleData(*w);
+    EXPECT_EQ(w->Live_FuelLoad->Max(), 30);
+    EXPECT_EQ(w->Live_FuelLoad->Value(), 30);
+    EXPECT_EQ(w->DataLabel(40).Caption(), "30.4 l");
+
+    v.FuelTankCapacity = 60.4f;
+    ui::ShowVehicleData(*w);
+    EXPECT_EQ(w->Live_FuelLoad->Max(), 60);
+    EXPECT_EQ(w->Live_FuelLoad->Value(), 30);
+
+    v.FuelTankCapacity = 0.0f;
+    ui::ShowVehicleData(*w);
+    EXPECT_EQ(w->Live_FuelLoad->Max(), 0);
+    EXPECT_EQ(w->Live_FuelLoad->Value(), 0);
+}
+
 TEST_F(LiveDisplaysTest, AnEmptyVehicleLeavesNoCaptionNaN) {
     // An all-zero vehicle through the whole window path.
     core::GlobalChassisLab().CurrentVehicle = vehicle::VehicleRecord{};
@@ -100,15 +183,7 @@
     EXPECT_EQ(w->Live_FuelLoad->Max(), 0);
     ui::ShowPhysicalAnalysis(*w);
     ui::AnalyseLiveState(*w);
-    // Each pointer names a whole label array. ForEach visits every label, and the index is
-    // streamed so a failure names the label.
-    for (auto* arr :
-         {&w->Analysis_PhysLabel, &w->DataLabel, &w->Set_LiveLabel, &w->Set_AeroLabel}) {
-        arr->ForEach([](int index, platform::Label& label) {
-            EXPECT_EQ(label.Caption().find("NaN"), std::string::npos) << index;
-            EXPECT_EQ(label.Caption().find("Inf"), std::string::npos) << index;
-        });
-    }
+    ExpectFiniteCaptions();
 }
 
 TEST_F(LiveDisplaysTest, RecalculateAllRunsTheWholeChain) {
@@ -137,6 +212,22 @@
     // The live gear caption shows that the chain ends by writing the live captions.
     EXPECT_EQ(w->Analysis_PhysLabel(154).Caption(),
               std::to_string(analysis::LiveStateCode().LiveGear));
+
+    // An empty tank leaves the 1000 kg body alone.
+    w->Live_FuelLoad->SetValue(0);
+    ui::RecalculateAll(*w);
+    EXPECT_FLOAT_EQ(analysis::PhysicalCode().FuelMass, 0.0f);
+    EXPECT_FLOAT_EQ(analysis::PhysicalCode().FuelMassIncrease, 0.0f);
+    EXPECT_FLOAT_EQ(analysis::PhysicalCode().TotalMass, v.BodyMass);
+    EXPECT_EQ(w->Analysis_PhysLabel(101).Caption(), "1000 kg");
+    ExpectFiniteCaptions();
+
+    // 80 l asked for, but the slider's top is 50 l: the masses take the 50 l.
+    w->Live_FuelLoad->SetValue(80);
+    ui::RecalculateAll(*w);
+    EXPECT_EQ(analysis::PhysicalCode().LiveFuelLoad, 50);
+    EXPECT_FLOAT_EQ(analysis::PhysicalCode().TotalMass,
+                    v.BodyMass + 50.0f * core::FuelTable().FuelTypes[0].Density);
 }
 
 }  // namespace
